The byte layout of UTF-8 is spelled out separately for reading and for writing, and the reading side alone repeats it in several expressions. The two halves can drift apart. The writing side also stops at three bytes, so a code point of 0x10000 or above would come out as malformed bytes, with only a comment warning against it. State the layout once, have both directions follow it, and let the internal writer handle code points up to 0x10FFFF correctly. The public conversions and the UTF-8 check must give the same results as today.

The knowledge of how UTF-8 lays out its bytes is scattered through this code. `DecodeAt` finds the sequence length with one chain of conditionals on the lead byte, picks the payload bits with a second chain on that length, and then looks up `kSmallest` for the overlong check. `AppendUtf8` holds the same facts again as the markers 0xC0 and 0xE0 and the limits 0x80 and 0x800. Nothing ties these four statements together.

The results are right today, so this is a question of structure with one real gap. The gap is in `AppendUtf8`: its last branch takes everything from 0x800 upwards and writes three bytes. For U+1F600, `code_point >> 12` is 0x1F, and 0xE0 combined with 0x1F gives 0xFF, which can never start a UTF-8 sequence. The comment above the function explains that callers pass only values below 0x10000, so the gap is dormant, but `DecodeAt` accepts four-byte sequences and its counterpart cannot write them.

I want one table, `kForms`, with an entry for each sequence length from one to four. Each entry gives the length, the mask and marker that identify the lead byte, and the smallest and largest code point of that length. The decoder needs the mask, the marker and both bounds, while the encoder needs the largest code point, the length and the marker. Together the entries cover everything that the conditionals and `kSmallest` say now.

The narrower option is to add a fourth branch to `AppendUtf8`. That would close the gap, but it would add another hand-written copy of the layout, which is the thing I want to be rid of. I also considered having `DecodeAt` return a small struct instead of filling `code_point` by reference. That would touch its callers without helping to share the layout, so the signature stays as it is.

On the reading side, `DecodeAt` looks for the entry whose marker equals the lead byte's masked bits. The masks 0x80, 0xE0, 0xF0 and 0xF8 with the markers 0x00, 0xC0, 0xE0 and 0xF0 express the same tests as `lead < 0x80` and the three shifts. At most one entry can match a given byte, so the order of the table does not affect decoding. A continuation byte such as 0x80 matches none, and neither does 0xF8 or anything above it, so `form` stays null and the function returns 0 as it does now.

Take the bytes C3 A9. Today 0xC3 shifted right by 5 is 6, so the length is 2, and `lead & 0x1F` leaves 3 as the top of the code point. With the table, 0xC3 masked with 0x80 is 0x80, which differs from the first marker, and masked with 0xE0 it is 0xC0, which matches the second. The length is again 2, and clearing the mask bits again leaves 3. Both ways the sequence decodes to 0xE9.

The check for a sequence cut off by the end of the buffer has to stay ahead of the loop that reads the continuation bytes, because that loop indexes `bytes[i + k]` without a check of its own. I keep it in the same condition as the null test, with the null test first so that `form->length` is read only when an entry was found. A lone C3 at the end of a buffer therefore still returns 0.

The final range check now takes both bounds from the entry. The lower bounds are the values that `kSmallest` holds: 0, 0x80, 0x800 and 0x10000. For one, two and three bytes the upper bound cannot be exceeded, since the payload bits of those lengths reach exactly 0x7F, 0x7FF and 0xFFFF. For four bytes it is 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, is still refused. C0 80 still decodes to 0 and falls below 0x80. The surrogate test remains a separate condition, because that range lies inside the three-byte form.

On the writing side, `AppendUtf8` takes the first entry whose largest code point is not below the value, which is why the table runs from shortest to longest. It writes the marker combined with the top bits, then one continuation byte for every six bits that remain. For 0x20AC that is the three-byte entry with a shift of 12, giving E2, then 82 and AC, the same bytes as the present last branch. For U+1F600 the four-byte entry gives F0 9F 98 80 instead of a sequence starting with FF.

A value above 0x10FFFF has no UTF-8 form, and the loop then ends without writing anything. I document that in the comment rather than invent a replacement character, because the arguments are a byte value or a `kHighBlock` entry and never come near that limit. `AppendUtf8` does not test for surrogates today, and I leave that alone for the same reason.

Callers should notice nothing. The reader uses `IsUtf8` to choose between converting the text and taking the bytes as they are, so a change in what counts as well formed would alter how a file is read. The writer returns the result of `Windows1252ToUtf8`, so its bytes must also stay the same. The cost hardly moves: an ASCII byte matches the first entry in both directions. The comment at the top of the file should name the shared table, since that is now where the layout is described.

Tests can reach this only through the public functions. They should pin the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, F8 and a cut-off C3 are refused. A round trip of all 256 byte values through `Windows1252ToUtf8` and `Utf8ToWindows1252` covers the one-, two- and three-byte output. The four-byte output has no public route, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1252. DecodeAt checks and decodes one UTF-8 sequence;
- * IsUtf8 walks a whole buffer with it, and Utf8ToWindows1252 turns each decoded code point into
+ * Converts text between UTF-8 and Windows-1252. kForms holds the byte layout of UTF-8: DecodeAt
+ * checks and decodes one sequence by it, and AppendUtf8 writes one by it.
+ * IsUtf8 walks a whole buffer with DecodeAt, and Utf8ToWindows1252 turns each code point into
  * one byte. Windows1252ToUtf8 expands each byte, passing 0x80..0x9F through the shared kHighBlock
  * table, so the two conversions undo each other byte for byte.
  */
@@ -11,6 +12,24 @@
 namespace movarel::trf {
 
 namespace {
+
+// One length of UTF-8 sequence. A lead byte belongs to it when the bits under lead_mask equal
+// lead_mark; the lead byte's other bits are the top of the code point.
+struct SequenceForm {
+  int length;
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  uint32_t smallest;  // a lower code point in this length is overlong
+  uint32_t largest;
+};
+
+// Shortest first, so that the first form able to hold a code point is the one to write.
+constexpr SequenceForm kForms[4] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 
 // Windows-1252 0x80..0x9F. The five bytes it leaves undefined map to the C1 controls of the
 // same value, so every byte survives a round trip through UTF-8.
@@ -23,14 +42,19 @@
 // Length of the UTF-8 sequence at bytes[i] and its code point; 0 when malformed.
 int DecodeAt(std::string_view bytes, size_t i, uint32_t& code_point) {
   auto lead = static_cast<unsigned char>(bytes[i]);
-  // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; a continuation byte
-  // (10xxxxxx) or 0xF8 and above gives 0.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-             : (lead >> 3) == 0x1E ? 4 : 0;
+  // The lead byte's top bits give the form: 0xC3 & 0xE0 is 0xC0, so two bytes; a continuation
+  // byte (10xxxxxx) or 0xF8 and above fits none.
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((lead & candidate.lead_mask) == candidate.lead_mark) {
+      form = &candidate;
+      break;
+    }
+  }
   // A sequence cut off by the end of the buffer counts as malformed.
-  if (length == 0 || i + length > bytes.size()) return 0;
-  code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F)
-                                                                              : (lead & 0x07);
+  if (form == nullptr || i + form->length > bytes.size()) return 0;
+  int length = form->length;
+  code_point = lead & ~form->lead_mask;
   for (int k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(bytes[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -38,26 +62,26 @@
   }
   // Overlong forms are refused by the smallest code point each length may carry: C0 80 decodes to
   // 0, below the two-byte minimum of 0x80.
-  static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
+  if (code_point < form->smallest || code_point > form->largest ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return 0;
   }
   return length;
 }
 
-// At most three bytes are written; every caller passes a byte value or a kHighBlock entry, all
-// below 0x10000.
+// Writes code_point in the shortest form that holds it. A value above 0x10FFFF has no form and
+// writes nothing; every caller passes a byte value or a kHighBlock entry, far below that.
 void AppendUtf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  for (const SequenceForm& form : kForms) {
+    if (code_point > form.largest) continue;
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+    int shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead_mark | (code_point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
